The IsForeignKeyColumn test does not cover a column that takes part in two foreign keys, so nothing there shows that key order matters when only self-references are asked for. Cover both orders, self-reference second and self-reference first, and correct the test's description to match.

The comment above the test describes owner_id as referring to Parent.id and parent_id as referring to the child's own id, so each of them has one target. It also says that with the flag true only self-referencing keys count. The declaration of IsForeignKeyColumn in field.h is more exact: with selfReferenceOnly, the result is whether the first key that has the column refers to the column's own table, and the given key is ignored. While each column has only one target, "the first key decides" and "any self-referencing key is enough" give the same results, so the present checks cannot tell the two rules apart.

I add a second key for each of the two columns. ownerToSelf makes owner_id refer to the child's id after its key to Parent, and parentToParent makes parent_id refer to Parent after its self-reference. Reusing these columns is simpler than creating a separate table, because their first keys already have the two targets I need. The new keys must come after the present keys, since the first key that has a column decides. The view check that follows should probably be unaffected, because its column belongs to a view and not to Child.

At present, IsForeignKeyColumn(nullptr, true) is expected to be false for owner_id, and a search for any self-reference would also return false. Once ownerToSelf exists, such a search would return true, while the documented rule still gives false. For parent_id the result stays true even though parentToParent comes later, so an implementation in which the last key decides would fail there.

I also pass each new key with the flag false and expect true, which confirms that the column really is in that key. Passing ownerToSelf with the flag true must still give false, because the given key is ignored and the key to Parent comes first. The sentence in the comment about self-referencing keys has to change as well, since owner_id now has such a key and still fails. I take the expected values from the declared contract, and the implementation should be checked against it.

@@ -173,7 +173,8 @@
 
 // owner_id refers to Parent.id and parent_id to the child's own id. Without a key, any key column
 // of its table counts; the referenced columns do not. With a key, only that key's columns count.
-// With the flag true, only self-referencing keys count, so owner_id fails. A view's column never
+// With the flag true, the first key that has the column must refer to the column's own table, so
+// owner_id fails, even once a later key of it refers to Child itself. A view's column never
 // counts.
 TEST(IsForeignKeyColumn, FindsKeyColumnsAndSelfReferences) {
   ModelPair m;
@@ -208,6 +209,23 @@
   EXPECT_FALSE(ownerId->IsForeignKeyColumn(nullptr, true));
   EXPECT_FALSE(pid->IsForeignKeyColumn(nullptr, false));  // table without keys
 
+  // A second key for each column, with the other target: the first one still decides.
+  auto* ownerToSelf = child->ForeignKeys.Emplace();
+  ownerToSelf->Table = child;
+  ownerToSelf->RefTable = child;
+  ownerToSelf->Columns.Add(ownerId);
+  ownerToSelf->RefColumns.Add(id);
+  auto* parentToParent = child->ForeignKeys.Emplace();
+  parentToParent->Table = child;
+  parentToParent->RefTable = parent;
+  parentToParent->Columns.Add(parentId);
+  parentToParent->RefColumns.Add(pid);
+  EXPECT_TRUE(ownerId->IsForeignKeyColumn(ownerToSelf, false));
+  EXPECT_FALSE(ownerId->IsForeignKeyColumn(nullptr, true));
+  EXPECT_FALSE(ownerId->IsForeignKeyColumn(ownerToSelf, true));  // the given key is ignored
+  EXPECT_TRUE(parentId->IsForeignKeyColumn(parentToParent, false));
+  EXPECT_TRUE(parentId->IsForeignKeyColumn(nullptr, true));
+
   TView view;
   TSQLField viewColumn;
   viewColumn.Name = "owner_id";
